After a deletion, the prepayment window loses the user's place. Deleting marked accounts puts the list back on the old record number, so when accounts above the current one are gone, the cursor lands on a different account even though the user's own is still there. After deleting a client group, the group list looks only for the group that no longer exists. In both lists we want the cursor to stay on the current row if it survives, otherwise move to the nearest surviving row below it, or above it when none is left below. This keeps the next action off the wrong row.

Both deletions end in `refreshOn`, which calls `ds.refresh()`, tries to locate one key, and falls back to a record number if it was given one. `deleteAccounts` passes a null key and the `recNo` it read before the loop, so the result depends purely on position. `groupAction` passes the id of the current group and no record number. When the routine has just deleted that group, the locate misses and the cursor stays wherever `refresh` leaves it, which is probably the first row.

A record number is the wrong thing to remember here, because every deleted row above the cursor shifts the rest up. Take accounts A, B, C, D, E with the cursor on D, so `recNo` is 4, and with A and B marked. After the deletion the list is C, D, E, and `setRecNo(4)` is clamped to 3, which is E. The user was on D, D still exists, and the window now shows E as current. Any action on the current account then applies to the wrong one.

Passing the current `PAYABLE_ID` as the key, with `recNo` as the fallback, would fix that example but not the case where the current account is itself deleted. With the cursor on C and with A and C marked, the list becomes B, D, E, and record 3 is E, although D is the neighbour the user expects. So I want an ordered list of candidates taken before anything is deleted: the current row, then the rows below it going down, then the rows above it going up. After the refresh, the first candidate still present wins. That gives D in both examples.

I could work out the survivors inside the loop instead, since it knows which accounts it passes to `PAYABLE_DELETING`. That is less reliable. Mode 2 deletes only the invoices, so the accounts themselves remain, yet a filter on invoices may still drop them from the refreshed list. Another user may also have deleted a row in the meantime. Asking the refreshed dataset which keys it holds covers these cases without the loop having to predict the outcome.

I split this into two helpers in the anonymous namespace. `keysFromCurrent` collects the keys through `valueAt`, which reads rows without moving the cursor, and returns nothing when `recNo()` is 0. `refreshNear` refreshes and locates the keys in order. `deleteAccounts` is the only place that needs the record number, so `refreshOn` loses that parameter and its fallback and keeps one meaning: refresh and go to a known key. A null key there still only refreshes.

In `groupAction` I take the keys after the confirmation and before the routine runs. The same function serves actions that keep the group, such as `REMOVE_ALL_FROM_GROUP`. For those the first key is the current group and it is found at once, so the list stays on that group as it does today. I leave the `members.refresh()` that follows alone, because that list depends on whichever group is current.

The cost is one key per row, plus one failed search for each missing row before the first survivor. The deletion loop already visits every row and calls the server for the marked ones, so this should not be noticeable. If none of the earlier rows remain, no key matches and the cursor stays where `refresh` leaves it. An empty list needs no special case. If a deletion throws, the refresh is not reached, just as now.

Tests should pin down the two account examples, with D expected in each. They should also cover deleting the last row while it is current, which must land on the nearest survivor above, and an account that is skipped because its client is locked, which must stay current. For groups, deleting a middle group should select the next one, deleting the last should select the one before it, and removing all clients from a group should leave that group current.

@@ -50,11 +50,30 @@
     return ds.valueAt(row, ds.fieldByName(field).index());
 }
 
-// Reads the list again and puts it on the row whose `field` holds `key`, or on record `recNo`.
-void refreshOn(data::DataSet& ds, const char* field, const core::Variant& key, int recNo = 0) {
+// Reads the list again and puts it on the row whose `field` holds `key`.
+void refreshOn(data::DataSet& ds, const char* field, const core::Variant& key) {
     ds.refresh();
-    if (!key.isNull() && ds.locate(field, {key})) return;
-    if (recNo > 0) ds.setRecNo(recNo);
+    if (!key.isNull()) ds.locate(field, {key});
+}
+
+// What `field` holds in each row of the list, in the order in which the rows may take the
+// current one's place: the current row, those below it going down, those above it going up.
+std::vector<core::Variant> keysFromCurrent(const data::DataSet& ds, const char* field) {
+    std::vector<core::Variant> keys;
+    const int current = ds.recNo() - 1;
+    if (current < 0) return keys;
+    for (int row = current; row < ds.recordCount(); ++row) keys.push_back(valueAt(ds, row, field));
+    for (int row = current - 1; row >= 0; --row) keys.push_back(valueAt(ds, row, field));
+    return keys;
+}
+
+// Reads the list again after rows of it may have gone and puts it on the first of `keys`
+// (keysFromCurrent, taken before) that it still has.
+void refreshNear(data::DataSet& ds, const char* field, const std::vector<core::Variant>& keys) {
+    ds.refresh();
+    for (const core::Variant& key : keys) {
+        if (!key.isNull() && ds.locate(field, {key})) return;
+    }
 }
 
 // `file`, or, when the run wrote a file of that name already, the first of "<name> (2)<ext>",
@@ -320,7 +339,8 @@
 
 // Deletes the marked accounts (mode 0 the accounts, 1 with their invoices, 2 the invoices only),
 // each after its client's lock is taken; those of clients another session holds, and without
-// right 3 those of other users, are left and listed.
+// right 3 those of other users, are left and listed. The list stays on the current account, or
+// on the nearest one left when that is gone.
 void TfmPayableAccount::deleteAccounts(int mode) {
     const std::pair<const textbank::NamedText*, const textbank::NamedText*> questions[] = {
         {&texts::rstrPblDeleteAccountsCaption, &texts::rstrPblDeleteAccounts},
@@ -332,7 +352,7 @@
     withClientLocks("fmPayableAccount.DeleteAccounts", [this, mode] {
         data::DataSet& ds = accounts_->query();
         std::string lockedAccounts, lockedClients, foreignAccounts;
-        const int recNo = ds.recNo();
+        const std::vector<core::Variant> keys = keysFromCurrent(ds, "PAYABLE_ID");
         for (int row = 0; row < ds.recordCount(); ++row) {
             if (valueAt(ds, row, framework::kRCheckField).toString() != "+") continue;
             const std::string number = " " + valueAt(ds, row, "CAPTION_NUMBER").toString();
@@ -352,7 +372,7 @@
             pblMain_->execProc("PAYABLE_DELETING",
                                {valueAt(ds, row, "PAYABLE_ID").toDouble(), double(mode)});
         }
-        refreshOn(ds, "PAYABLE_ID", {}, recNo);
+        refreshNear(ds, "PAYABLE_ID", keys);
         if (!lockedAccounts.empty())
             ShowMsgKind(textbank::text(texts::rstrPblCannotDelete) + "\n" + lockedAccounts + "\n" +
                             textbank::text(texts::rstrPblLockedClients) + "\n" + lockedClients,
@@ -503,12 +523,14 @@
             ? textbank::format(question, {members.fieldByName("CLIENT_NAME").asString(), name})
             : textbank::format(question, {name});
     if (!Confirm(text)) return;
+    // The routine may delete the group itself: the list then goes to the nearest one left.
+    const std::vector<core::Variant> keys = keysFromCurrent(groups, "CLIENT_GROUP_ID");
     if (byMember)
         pblMain_->execProc(routine, {members.fieldByName("CLIENT_ID").value().toDouble(),
                                      members.fieldByName("CLIENT_STATUS").value().toDouble()});
     else
         pblMain_->execProc(routine, {id.toDouble()});
-    refreshOn(groups, "CLIENT_GROUP_ID", id);
+    refreshNear(groups, "CLIENT_GROUP_ID", keys);
     members.refresh();
     freeClientsExist_ = pblMain_->execFunc("GET_FREE_COUNT_CLNT").toInt64() == 1;
     showGroupInfo();
